Several of the input rules are hard to read against their own comments. In the MPEG-2 case of ComputeAspect, in ComputeFrameTiming and in IsFilmSource, limits and fallback values are bare numbers inside expressions. There and in ExtrapolateDuration, key intermediate values have names such as q, f and v. FormatDurationText computes its fields inside the Format call. Please make these places readable, so that each limit says what it limits and each intermediate value says what it holds. This is a source style change: results, signatures and the duration text must stay exactly as they are.

These rules are short, but a reader has to decode them. In ComputeFrameTiming the deciding condition mixes three checks on rate with a range check on a variable called f, whose bounds are the literals 23.0 and 30.0. IsFilmSource has its own 23.0, and the last branch of ComputeFrameTiming sets 25/1 and 40000 without saying that these two values belong together. The comments explain part of this, but the expressions themselves do not.

Nothing here computes a wrong value, so I treat this strictly as a style change. The engine calls these functions when it opens an input, and the main window and the encode loop use some of them too. The tests also call them with plain numbers. Signatures, results and the text of a duration therefore have to stay as they are, and all new names stay local to the functions or to the unnamed namespace.

I put the limits in the unnamed namespace next to Valid, because they are details of the rules and no caller needs them. The header already declares FilmFrameRate, FilmTimeBase and FilmFrameDuration for other code, so I choose names that do not collide with those. Local literals inside each function would also work, but a small group at the top lets a maintainer read the limits together with the sentence that explains them.

The number 23 appears in two rules, and I have to decide whether it is one constant or two. In ComputeFrameTiming it is the lower end of the range in which the time base overrides the real rate, and that end is inclusive. In IsFilmSource it is an exclusive upper limit for film. A single constant would tie the two rules together only because their values happen to match today, so I use TimeBaseRateLow and FilmRateLimit separately. The comment above them states which ends are included.

For the fallback, 40000 is simply 1000000 x 1 / 25. I derive FallbackFrameDuration from FallbackFrameRate and MicrosecondsPerSecond, so that the pair cannot drift apart if someone changes the rate. The division is exact, and the constant expression gives 40000 again. The same MicrosecondsPerSecond replaces the two literal millions in the other branches. It is a std::int64_t, which matches the existing cast in the real-rate branch, and the time-base branch still widens it to __int128 before multiplying.

The condition for useTimeBase deserves more than a rename. Apart from the range check, it tests rate.Den == 0, rate.Num <= 0 and rate.Den < 0. Together these say that either term is not positive, which is exactly the negation of Valid(rate), since Valid requires Num > 0 and Den > 0. Writing it as timeBaseWins || !Valid(rate) shows the two real reasons for using the time base: its rate lies in the favoured range, or there is no usable rate. The operands have no side effects, so their order does not matter.

Take a real rate of 50/1 and a time base of 1/25. Today f is 25, the range check holds, and the function returns 25/1 with a duration of (1000000 + 12) / 25, which is 40000 in integer division. With the new lines timeBaseRate is 25, timeBaseWins is true, and the same branch gives 25/1 and 40000. If the real rate, the average rate and the time base are all unusable, timeBaseRate is 0 and !Valid(rate) is true, so the fallback branch again returns 25/1 and 40000.

In the MPEG-2 case of ComputeAspect, the argument of AvD2Q holds a whole calculation, and its result is called q. I give the calculation the name sampleRatio and the fraction the name sample, and I keep the order of the floating-point operations. For 480x576 the ratio is 576 x 4 / (480 x 3) = 1.6 before and after, and the bound passed to AvD2Q is still 1000. The check for a zero denominator stays, because the display aspect must remain 0 when no fraction results.

ExtrapolateDuration has the most compact line of all: it returns early on !(v < Max) and then uses v != v to tell NaN from a value that is too large. That is correct, but one has to recall how NaN compares to see it. I separate the two cases: std::isnan returns Total, and after that a plain >= against the limit returns the maximum. Once NaN is excluded, !(v < Max) and v >= Max are the same condition. The header <cmath> is already included, so this needs nothing new.

The limit of 9.2e18 also gets a name and a reason, because Max suggests the largest 64-bit value and it is slightly below that. For example, a Total of 4e18 with a TotalSize of 3000 and a Position of 1000 gives about 1.2e19. Both forms return the 64-bit maximum for it. The ordinary example of 10 s after 100 MB of 1000 MB still reaches Trunc and gives 100 s. I leave the value of the limit and the negative bound alone, since moving either would change results close to the end of the range.

In FormatDurationText I compute hours, minutes, seconds and milliseconds before the call, so the format string and its four arguments can be compared at a glance. The hours stay std::int64_t and the other three stay int, so Format receives the same argument types as before. For 3723004000 microseconds, ms is 3723004, the fields are 1, 2, 3 and 4, and the text is still 01:02:03.004. A negative time still returns "unknown" before any of this runs.

I consider going further and renaming the result objects r and t as well, but they are conventional names for a value that is filled in and returned. Renaming them would touch many lines without explaining any rule. Changing the wording or the precision of the duration text is also out of the question, because the encode loop and the input code put that text into their own messages.

No test needs a new expectation, because every result is meant to be identical. The useful cases are the boundaries: time bases that give exactly 23 and 30 frames per second, a rate with a negative denominator, a film candidate at exactly 23, and an extrapolation that passes the limit. Some of these are probably covered already, which still has to be checked. If any is missing, it can be written against the present behaviour and must pass both before and after.

@@ -15,6 +15,24 @@
 namespace orv {
 
 namespace {
+
+constexpr std::int64_t MicrosecondsPerSecond = 1000000;
+
+// An MPEG-2 picture of this width without a sample aspect is shown as 4:3; the sample aspect that
+// does so is a fraction with terms up to MaxAspectTerm.
+constexpr int NarrowMpeg2Width = 480;
+constexpr int MaxAspectTerm = 1000;
+
+// Frames per second. A time base that gives TimeBaseRateLow to TimeBaseRateHigh, both included,
+// wins over the real rate; only a frame rate below FilmRateLimit can be film.
+constexpr double TimeBaseRateLow = 23.0;
+constexpr double TimeBaseRateHigh = 30.0;
+constexpr double FilmRateLimit = 23.0;
+
+// Taken when neither a frame rate nor the time base is usable.
+constexpr TRational32 FallbackFrameRate{25, 1};
+constexpr std::int64_t FallbackFrameDuration =
+    MicrosecondsPerSecond * FallbackFrameRate.Den / FallbackFrameRate.Num;
 
 // Both terms must be positive; a zero or negative term makes the fraction unusable.
 bool Valid(TRational32 R) { return R.Num > 0 && R.Den > 0; }
@@ -35,13 +53,14 @@
     r.AspectRatio = ratio(r.SampleAspect);
     // Display aspect 0 arises only from a sample aspect with numerator 0.
     if (r.AspectRatio == 0) {
-        if (IsMpeg2Video && Width == 480) {
-            // Example 480x576: 576 x 4 / (480 x 3) = 1.6, that is 8/5, and 480 x 1.6 / 576 gives
-            // 4:3.
-            AVRational q = AvD2Q(static_cast<double>(Height) * 4.0 / (static_cast<double>(Width) * 3.0), 1000);
+        if (IsMpeg2Video && Width == NarrowMpeg2Width) {
+            // The sample aspect of a 4:3 display. Example 480x576: 576 x 4 / (480 x 3) = 1.6, that
+            // is 8/5, and 480 x 1.6 / 576 gives 4:3.
+            const double sampleRatio = static_cast<double>(Height) * 4.0 / (static_cast<double>(Width) * 3.0);
+            const AVRational sample = AvD2Q(sampleRatio, MaxAspectTerm);
             // When no fraction results (denominator 0), the display aspect stays 0.
-            if (q.den != 0) {
-                r.SampleAspect = TRational32{q.num, q.den};
+            if (sample.den != 0) {
+                r.SampleAspect = TRational32{sample.num, sample.den};
                 r.AspectRatio = ratio(r.SampleAspect);
             }
         } else {
@@ -70,24 +89,27 @@
     // The average rate replaces the real one only when the real numerator is not positive and its
     // denominator is non-zero.
     if (rate.Num <= 0 && rate.Den != 0 && Valid(AverageRate)) rate = AverageRate;
-    const bool tbValid = Valid(TimeBase);
-    const double f = tbValid ? static_cast<double>(TimeBase.Den) / static_cast<double>(TimeBase.Num) : 0.0;
-    // Example: a time base of 1/25 gives f = 25, inside 23 to 30, so the time base wins even over
-    // a known real rate.
-    const bool useTimeBase = rate.Den == 0 || (f >= 23.0 && f <= 30.0) || rate.Num <= 0 || rate.Den < 0;
-    if (useTimeBase && tbValid) {
+    const bool timeBaseValid = Valid(TimeBase);
+    // Frames per second when a frame lasts one time-base unit; 0 for an unusable time base.
+    const double timeBaseRate =
+        timeBaseValid ? static_cast<double>(TimeBase.Den) / static_cast<double>(TimeBase.Num) : 0.0;
+    // Example: a time base of 1/25 gives 25 frames per second, inside 23 to 30, so the time base
+    // wins even over a known real rate.
+    const bool timeBaseWins = timeBaseRate >= TimeBaseRateLow && timeBaseRate <= TimeBaseRateHigh;
+    const bool useTimeBase = timeBaseWins || !Valid(rate);
+    if (useTimeBase && timeBaseValid) {
         // One time-base unit in microseconds, rounded to nearest.
-        const __int128 num = static_cast<__int128>(1000000) * TimeBase.Num;
+        const __int128 num = static_cast<__int128>(MicrosecondsPerSecond) * TimeBase.Num;
         t.FrameDuration = static_cast<std::int64_t>((num + TimeBase.Den / 2) / TimeBase.Den);
         t.FrameRate = TRational32{TimeBase.Den, TimeBase.Num};
     } else if (!useTimeBase) {
         t.FrameRate = rate;
         // Truncated: 24000/1001 gives 1000000 x 1001 / 24000 = 41708.
-        t.FrameDuration = static_cast<std::int64_t>(1000000) * rate.Den / rate.Num;
+        t.FrameDuration = MicrosecondsPerSecond * rate.Den / rate.Num;
     } else {
         // Reached when the time base would be needed but is invalid.
-        t.FrameRate = TRational32{25, 1};
-        t.FrameDuration = 40000;
+        t.FrameRate = FallbackFrameRate;
+        t.FrameDuration = FallbackFrameDuration;
     }
     return t;
 }
@@ -99,19 +121,22 @@
                          static_cast<std::int64_t>(FrameRate.Den) * CodecTimeBase.Den;
     // Example: frame rate 20/1 against codec time base 1/25: 20 x 1 differs from 1 x 25 and 20 is
     // below 23, so it is film.
-    return differs && static_cast<double>(FrameRate.Num) / FrameRate.Den < 23.0;
+    const double framesPerSecond = static_cast<double>(FrameRate.Num) / FrameRate.Den;
+    return differs && framesPerSecond < FilmRateLimit;
 }
 
 std::int64_t ExtrapolateDuration(std::int64_t Total, std::int64_t TotalSize, std::int64_t Position) {
     if (Position <= 0) return Total;
     // Example: 10 s measured after 100 MB of 1000 MB extrapolates to 100 s.
-    const double v = static_cast<double>(Total) * static_cast<double>(TotalSize) / static_cast<double>(Position);
-    constexpr double Max = 9.2e18;
-    // NaN (v != v) falls back to Total; infinity or anything beyond the limit saturates to the
-    // maximum.
-    if (!(v < Max)) return v != v ? Total : std::numeric_limits<std::int64_t>::max();
-    if (v < -Max) return std::numeric_limits<std::int64_t>::min() + 1;
-    return Trunc(v);
+    const double extrapolated =
+        static_cast<double>(Total) * static_cast<double>(TotalSize) / static_cast<double>(Position);
+    // Slightly below 2^63 (about 9.223e18), where the 64-bit range ends.
+    constexpr double SaturationLimit = 9.2e18;
+    if (std::isnan(extrapolated)) return Total;
+    // Infinity and anything else from the limit on saturates.
+    if (extrapolated >= SaturationLimit) return std::numeric_limits<std::int64_t>::max();
+    if (extrapolated < -SaturationLimit) return std::numeric_limits<std::int64_t>::min() + 1;
+    return Trunc(extrapolated);
 }
 
 bool AudioSampleRateUsable(int Rate) { return Rate >= MinAudioSampleRate && Rate <= MaxAudioSampleRate; }
@@ -120,9 +145,12 @@
     // Negative covers the library's missing time stamp, the minimum 64-bit value.
     if (Microseconds < 0) return "unknown";
     const std::int64_t ms = Microseconds / 1000;
+    const std::int64_t hours = ms / 3600000;
+    const int minutes = static_cast<int>(ms / 60000 % 60);
+    const int seconds = static_cast<int>(ms / 1000 % 60);
+    const int milliseconds = static_cast<int>(ms % 1000);
     // Example: 3723004000 microseconds gives 01:02:03.004; hours past 23 are not wrapped.
-    return Format("%.2d:%.2d:%.2d.%.3d", {ms / 3600000, static_cast<int>(ms / 60000 % 60),
-                                          static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000)});
+    return Format("%.2d:%.2d:%.2d.%.3d", {hours, minutes, seconds, milliseconds});
 }
 
 }  // namespace orv
